The tests of the two-step log merge check `appended()` and the log after the swap, but they never check what `merged()` returns before that. A caller that reads the coming log early relies on an untested promise. Please cover it for small and large merges, with the outbox flag on and off, and also when the source log is changed and freed after the merge is prepared.

The large test prepares a merge, confirms that `live` is still equal to `log`, compares `prepared.appended()` with `expected_added`, and then goes straight to `apply_log_merge`. The merged log is therefore judged only once it sits in `live`. The header promises more than that: `merged()` is the log as it will be once swapped in, and it can be read while the live log is still in place. If work were one day moved from the prepare step to the apply step, `appended()` and the final comparison could both stay right while `merged()` returned an unfinished log.

In the large test the cheapest cover is one more comparison, of `prepared.merged()` with `expected`, placed before the swap. The expected list already exists there, so the check needs no new data, and it runs for both values of `in_outbox`. I use `EXPECT_TRUE` with `==`, as the neighbouring list comparisons do, because printing whole lists of that size would be useless.

That single check says little when it fails, so I also want a small case whose expected log is written out by hand. The log holds `A` with no report and `B` with report "57" and country "Malta". The contacts are `C`, then `A` with "59" and "Italy", then `B` with "59", then `C` again with "55". Three entries should result: `A` filled with "59" and "Italy", `B` unchanged in report and country, and one `C` that has taken "55" from its second contact. `appended()` is 1, because the second `C` has the key of the first. A check on the count alone would accept this merge even if `merged()` still showed `A` without its report, whereas comparing entry by entry fails on the entry that differs. Each entry's outbox mark equals the flag, since both log entries start unmarked.

The other property worth pinning is lifetime. The header tells callers to let the snapshot go after `prepare_log_merge`, so the prepared merge must not depend on the list it was given. I prepare from a list in an inner scope, rename its only call to "Z" afterwards, and let the scope end. `merged()` must still hold `A` with "59", followed by `B`. Assigning into a default-constructed `PreparedLogMerge` also lets me state that such an object shows an empty log.

I considered extending the test that gives the contacts back, but it concerns the fallback for a log that has moved on, and mixing the two would blur what a failure means. The new cases stand just before it instead. They use only `contact`, `prepare_log_merge`, `apply_log_merge` and the public accessors, and their expectations follow from the documented rules, so they should hold with the merge as it is.

@@ -169,10 +169,46 @@
     PreparedLogMerge prepared = prepare_log_merge(live, std::move(batches), in_outbox);
     EXPECT_TRUE(live == log);  // only read
     EXPECT_EQ(prepared.appended(), expected_added);
+    EXPECT_TRUE(prepared.merged() == expected);  // already before the swap
     const LogList old = apply_log_merge(live, std::move(prepared));
     EXPECT_TRUE(live == expected);
     EXPECT_TRUE(old == log);
   }
+}
+
+// The merged log can be read before the swap: known contacts filled, new ones at the end.
+TEST(LogMerge, PreparedMergeShowsTheLogToCome) {
+  const LogList log = {{contact("A"), false}, {contact("B", "57", "Malta"), false}};
+  const std::vector<Qso> contacts = {contact("C"), contact("A", "59", "Italy"), contact("B", "59"),
+                                     contact("C", "55")};
+  for (const bool in_outbox : {false, true}) {
+    SCOPED_TRACE(in_outbox);
+    const LogList expected = {{contact("A", "59", "Italy"), in_outbox},
+                              {contact("B", "57", "Malta"), in_outbox},
+                              {contact("C", "55"), in_outbox}};
+    LogList live = log;
+    PreparedLogMerge prepared = prepare_log_merge(live, contacts, in_outbox);
+    EXPECT_EQ(prepared.appended(), 1u);
+    ASSERT_EQ(prepared.merged().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(prepared.merged()[i], expected[i]);
+    EXPECT_TRUE(live == log);  // not swapped in yet
+    apply_log_merge(live, std::move(prepared));
+    EXPECT_TRUE(live == expected);
+  }
+}
+
+// The snapshot a merge was prepared from may change or go away before the swap.
+TEST(LogMerge, PreparedMergeOutlivesItsSnapshot) {
+  PreparedLogMerge prepared;
+  EXPECT_TRUE(prepared.merged().empty());
+  {
+    LogList snapshot = {{contact("A"), false}};
+    prepared = prepare_log_merge(snapshot, std::vector<Qso>{contact("A", "59"), contact("B")}, false);
+    snapshot[0].qso.call = "Z";
+  }
+  ASSERT_EQ(prepared.merged().size(), 2u);
+  EXPECT_EQ(prepared.merged()[0].qso, contact("A", "59"));
+  EXPECT_EQ(prepared.merged()[1].qso, contact("B"));
 }
 
 // When the log changed between the two steps, the contacts go through the one-step merge.
